The open-month test spells out the same actions on the windows in several places. Typing a day in the hours window is written once for a whole month and again for the changed day. Choosing February in the declaration's list is also written twice, the second time without selecting its line. Every simulated mouse click names the left button again.

Each of these actions should be described in one place, so that the cases read as what the user does and a change in how a day is typed is made once. Every existing check must stay, including the focus check on the date field, and the hours window must get the same input in the same order.

The hours window takes its entries as controls are left, so this test types a day by clicking a field, setting its value and clicking the next one. That sequence stands in two places. `typeMonth` runs it for each weekday of a month, and `changedMonthHoldsItsDaysOnce` runs it again for 2 March 2026 with an earlier arrival. Both click `Date`, set the date, click `H1`, set the time, click `H2`, set the time and finally click `Suiv`.

The order of these steps matters, because `THoraire` writes each control's value into the current day's row when that control is left. A copy that sets `H2` before clicking it, or forgets a click, probably tests something other than what a user does. With two copies, a change in how a day is entered has to be made twice, and the second copy is easy to miss because it sits inside a case about replacing a stored month.

The two copies are not identical, and the differences decide how much can be shared. `typeMonth` checks, right after clicking `Date`, that `QApplication::focusWidget()` is `Date`. The changed day has no such check. `typeMonth` also clicks `Dej` on Mondays, while the changed day, which is itself a Monday, leaves that box alone.

I could put the focus check inside the shared helper, but I decide against it for two reasons. First, a failing `QCOMPARE` only returns from the function it stands in. Inside a helper it would let the loop in `typeMonth` carry on with the remaining days and then validate the sheet, whereas today it leaves `typeMonth` at once. Second, the changed day would gain a new condition just after the month list has closed, and I have not established that the window is always active again at that instant.

So `typeDay` begins once `Date` has been clicked. It sets the date, goes through both times, clicks the lunch box when asked and ends with `Suiv`. Each caller keeps its own click on `Date`, and `typeMonth` keeps its `QCOMPARE` between that click and the call. The helper contains no check of its own, so no failure can be lost or delayed in it.

The lunch argument is called `clickLunch` and not `lunch`, because the helper clicks the box and does not set it to a given state. It defaults to false, which is what the changed day needs. Stored days have been opened into the sheet there, and a click on a box that already carries Monday's lunch would probably untick it.

Two days show that the input stays the same. For Wednesday 4 March 2026, the present loop sets `H1` to 8:00 and `H2` to 17:15, skips `Dej` because `dayOfWeek()` is 3, and clicks `Suiv`. The new call passes `QTime(8, 0)`, `QTime(17, 15)` and false, which gives the same steps. For the changed Monday 2 March, both forms set 7:00 and 16:30, a day of 9.5 hours, and neither touches `Dej`.

The repeated `QTest::mouseClick(..., Qt::LeftButton)` is a smaller repetition of the same sort. The button never varies, so it only adds noise around the name of the control. A one-line `click` taking a `QWidget *` covers the date and time fields, the check box and the push buttons alike. I use it for the month list and for the slip button as well as for day entry, since leaving some calls in the long form would suggest a difference that does not exist. I keep simulated mouse clicks and do not call a button's own `click()`, because that method would not move the focus as a mouse press does.

The declaration case has the other repeated action. It looks up the row of `"0226"`, makes it current and emits `activated` for it. After a slip has been saved for February, it emits `activated` again with the remembered row number. Setting an index from code does not make a `QComboBox` emit `activated`, so both steps are needed to stand for a user's choice, and the pair deserves a name. `chooseDeclaredMonth` takes the month key, finds the row itself and then does both.

This is the one place where the sequence of calls differs slightly. The second choice now calls `setCurrentIndex` before emitting, where today it only emits. With February still current, `QComboBox` ignores a call for the row it already has, so the signal that arrives is the same `activated(1)` as before. The case does rely on February staying current after the first choice, which is also what a user would expect of the list.

The case also checks that February is row 1 of the list, and that check has to survive. It now stands directly on `findData("0226")`, so the local row number is no longer needed. The helper has its own `QVERIFY(row >= 0)`, so that a missing month is reported as such and is not passed on as row -1. If that check failed, only the helper would return, but the failure would already be recorded against the running case.

No new case is needed, since the behaviour under test does not change. The checks already there are the right ones to hold this in place: the focus on `Date` for each typed day, no message and the right key in `moan` after validation, a single question naming Mars 2026 for the changed day, and the February declaration equal to the one first typed. The helpers use only controls and Qt calls that the test already uses, so no include has to change.

@@ -61,6 +61,34 @@
     static THoraire *hours() { return win().Horaire; }
     QString folder() const { return m_dir.path() + '/'; }
 
+    static void click(QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }
+
+    // The day `d` typed once `Date` has been clicked: its date, its times, a
+    // click on the lunch box when asked, then on to the next day. Each
+    // control is clicked before it is set: the one before is then left.
+    static void typeDay(QDate d, QTime from, QTime to, bool clickLunch = false)
+    {
+        hours()->Date->setDate(d);
+        click(hours()->H1);
+        hours()->H1->setTime(from);
+        click(hours()->H2);
+        hours()->H2->setTime(to);
+        if (clickLunch)
+            click(hours()->Dej);
+        click(hours()->Suiv);
+    }
+
+    // The month `key` chosen in the declaration's list as a user chooses it:
+    // its line becomes the current one, then the list announces the choice.
+    static void chooseDeclaredMonth(const QString &key)
+    {
+        QComboBox *months = win().Declaration->MoisDeclaration;
+        const int row = months->findData(key);
+        QVERIFY(row >= 0);
+        months->setCurrentIndex(row);
+        emit months->activated(row);
+    }
+
     // The parameters the slips read, stored as "&OK" stores them, so that
     // a new start reads them back.
     void setParameters()
@@ -89,18 +117,11 @@
         for (QDate d = first; d < first.addMonths(1); d = d.addDays(1)) {
             if (d.dayOfWeek() > 5)
                 continue;
-            QTest::mouseClick(hours()->Date, Qt::LeftButton);
+            click(hours()->Date);
             QCOMPARE(QApplication::focusWidget(), hours()->Date);
-            hours()->Date->setDate(d);
-            QTest::mouseClick(hours()->H1, Qt::LeftButton);
-            hours()->H1->setTime(QTime(8, 0));
-            QTest::mouseClick(hours()->H2, Qt::LeftButton);
-            hours()->H2->setTime(d.dayOfWeek() == 3 ? QTime(17, 15) : QTime(16, 30));
-            if (d.dayOfWeek() == 1)
-                QTest::mouseClick(hours()->Dej, Qt::LeftButton);
-            QTest::mouseClick(hours()->Suiv, Qt::LeftButton);
-        }
-        QTest::mouseClick(hours()->BitBtn3, Qt::LeftButton);
+            typeDay(d, QTime(8, 0), d.dayOfWeek() == 3 ? QTime(17, 15) : QTime(16, 30), d.dayOfWeek() == 1);
+        }
+        click(hours()->BitBtn3);
         QVERIFY2(m_shown.isEmpty(), qPrintable(m_shown.join('|')));
         QCOMPARE(hours()->moan->text(), MonthKey::of(first.month(), first.year()).text());
     }
@@ -118,7 +139,7 @@
     void openFromList(const QString &key)
     {
         QVERIFY(activate(hours()));
-        QTest::mouseClick(hours()->OuvrirMois, Qt::LeftButton);
+        click(hours()->OuvrirMois);
         TOuvrirMois *list = hours()->monthList();
         QVERIFY(list && list->isVisible());
         const QList<StoredMonth> months = storedMonths(programFolder(), 1);
@@ -133,7 +154,7 @@
         }
         QVERIFY(row >= 0);
         list->ListeMois->setCurrentItem(list->ListeMois->topLevelItem(row));
-        QTest::mouseClick(list->Ouvrir, Qt::LeftButton);
+        click(list->Ouvrir);
         QVERIFY(!list->isVisible());
         QCOMPARE(hours()->moan->text(), key);
         QVERIFY(hours()->BitBtn5->isEnabled());
@@ -143,7 +164,7 @@
     std::optional<SlipSheet::Shown> slipOf(int basis)
     {
         win().Parametres->Netbrut->setItemIndex(basis);
-        QTest::mouseClick(hours()->BitBtn5, Qt::LeftButton);
+        click(hours()->BitBtn5);
         // The slip's figures are worked out when it becomes active: those
         // of its basis (a gross salary on the gross basis only), not the
         // ones a contract's slip showed before on the other basis.
@@ -267,10 +288,8 @@
         QCOMPARE(months->count(), 2); // no month on the sheet: the table's, the latest first
         QCOMPARE(months->currentData().toString(), "0326");
         QCOMPARE(declared(), typed[1]);
-        const int february = months->findData("0226");
-        QCOMPARE(february, 1);
-        months->setCurrentIndex(february);
-        emit months->activated(february);
+        QCOMPARE(months->findData("0226"), 1);
+        chooseDeclaredMonth("0226");
         QCOMPARE(declared(), typed[0]);
         QVERIFY(!win().Declaration->Ecart->isVisible()); // no slip saved for it
 
@@ -293,7 +312,7 @@
                 QFAIL(qPrintable(e.message()));
             }
         }
-        emit months->activated(february);
+        chooseDeclaredMonth("0226");
         QCOMPARE(declared(), typed[0]);
         QVERIFY(win().Declaration->Ecart->isVisible());
         const QStringList said = win().Declaration->Ecart->text().split('\n');
@@ -318,15 +337,10 @@
         const auto days = int(DayTable::monthDays(folder() + "Enf1.db", "0326").size());
         restart();
         openFromList("0326");
-        QTest::mouseClick(hours()->Date, Qt::LeftButton);
-        hours()->Date->setDate(QDate(2026, 3, 2));
-        QTest::mouseClick(hours()->H1, Qt::LeftButton);
-        hours()->H1->setTime(QTime(7, 0));
-        QTest::mouseClick(hours()->H2, Qt::LeftButton);
-        hours()->H2->setTime(QTime(16, 30));
-        QTest::mouseClick(hours()->Suiv, Qt::LeftButton);
+        click(hours()->Date);
+        typeDay(QDate(2026, 3, 2), QTime(7, 0), QTime(16, 30));
         m_answer = 0;
-        QTest::mouseClick(hours()->BitBtn3, Qt::LeftButton);
+        click(hours()->BitBtn3);
         QCOMPARE(m_asked.size(), 1);
         QVERIFY(m_asked[0].question.contains("Mars 2026"));
         QCOMPARE(m_asked[0].answers[m_asked[0].defaultAnswer], QString("Remplacer"));
